The .X parser tests leave several documented promises unchecked. A rejected parse is only tried with an empty mesh, so a parser that wiped a caller's existing mesh would pass. No case covers one material id standing for several faces, corners with the same second normal sharing one vertex copy, or a merged file where some meshes lack normals, texture coordinates or materials. Only the red channel of the default material's colour is checked. Please extend the tests to pin these behaviours, including rejection without an error string, so that a regression shows up here and not in a loaded model.

The weakest spot is ParseError. It declares a fresh XMeshData, expects parse_x_text to return false, and then expects vertices and indices to be empty. They were empty before the call, so the check shows that nothing was written to those two members. It cannot show that data already in the mesh survives.

The parser's header promises more than that: on failure the output is left unchanged, and the error string is set only when the pointer is not null. A loader that reuses a mesh object could rely on the first half, and a caller that only wants a yes or no could rely on the second. Neither half is exercised by ParseError as it stands, because it always passes an empty mesh and a real string.

A concrete input shows the difference. Take the text "ply\nformat ascii", which the tests already expect to be refused. Suppose parse_x_text cleared its output before looking at the header. Under the present helper, vertices goes from empty to empty and the test passes. With a mesh that holds one vertex at (7, 8, 9), three indices and a material with the texture "earlier.png", the same faulty parser leaves zero vertices, and the size check fails with 0 against 1.

I therefore want a small mesh with recognisable contents and a matching check that it is still intact. I set both flags to true, because false is their default and a reset would otherwise go unseen. The check looks at the vertex count, one position component, one texture coordinate, the indices, the face attributes, the material's texture name and both flags. That covers every member of XMeshData without comparing every float.

I keep the existing parse into an empty mesh and its check, and add a second parse into the filled mesh with nullptr for the error. Replacing the first parse would be shorter, but the string is needed for the return value, and the null pointer needs a call of its own anyway. Putting this in the helper rather than in a separate test means that each text handed to ParseError gets the stronger check. The cost is a second parse of each text, which should be small because these inputs are rejected.

The truncation test does not go through ParseError, since it copies each prefix into a vector of exactly that length. It also starts from an empty mesh and checks only the return value and that there is an error. This is the best place to catch a parser that writes materials or vertices as it goes, because the cut falls at every byte position before the last brace. I start that loop from the filled mesh too. The existing comment explains that ASSERT stops at the first accepted length, so I keep to that: after the intact check, an ASSERT on HasFailure ends the loop and names the length, instead of repeating the same failure for later prefixes.

The material cases come next. The n-gon test checks only the red channel of the default material and its missing texture. The default is documented as white, so a default of (1, 0, 0, 1) would pass today. Checking green, blue and alpha as well closes that.

The material list may also give a single id that applies to every face. I add a quad and a triangle with a list that counts two materials and one id, and that id is 1. The quad yields two triangles and the triangle yields one, so the expected attributes are 1, 1, 1. Choosing 1 rather than 0 matters: a parser that gave the first face its id and left the others at zero would produce 1, 1, 0, which an id of 0 could not reveal.

For vertex splitting, the documented rule is that a copy is shared by every corner with the same vertex and the same normal. A mesh with just two faces cannot test the sharing, because each copy is then used by one corner. I use three triangles around vertex 0: (0,1,2), (0,2,3) and (0,3,4). The first face names normal 0 at its corners and the other two name normal 1.

Working it through, vertex 0 takes normal 0 from the first face and needs one copy for normal 1, used by the second and third faces. Vertex 2 needs one copy for the second face. Vertices 3 and 4 are first met with normal 1, so they stay as they are. That gives 5 + 2 = 7 vertices. A parser that made a new copy at each mismatching corner would give 8. I also check that the fourth and seventh indices are equal and differ from 0. I do not fix where the copies sit in the array, since the rule does not state that.

Merging has a similar gap. In the nested frame test the framed mesh has normals and the mesh outside does not, yet only its position and indices are checked. The hasNormals flag is documented as true when some mesh in the file has normals, and a vertex without a normal carries zeros. So I expect the flag to be true and vertex 4 to have the normal (0, 0, 0). That would catch a zero normal being normalised into NaN.

For materials I add a file with three meshes, the middle one without a list. The outer two are red and blue, so the expected attributes are 0, 1, 2 and the middle material is white. With the blue mesh last, a parser that forgot to count the default when offsetting later ids would give the third triangle id 1 instead of 2. Only the first mesh has texture coordinates, so the same file also shows that hasTexCoords is true, that the first vertex keeps u = 0.5, and that a vertex of the second mesh has zeros.

I considered pinning the exact limits on nesting and name length as well. The documentation gives the numbers but leaves open whether the limit itself is still accepted, so a boundary test would settle by guesswork something that still has to be checked in the parser. The same goes for where exactly copied vertices are stored. I prefer to assert only what the documentation states.

All of this stays within the tests. The new helper functions live in the same anonymous namespace, everything they use already comes with the parser's header and gtest, and the existing checks remain. If one of the new checks fails, the parser has departed from its own documented contract, and the parser is then the thing to look at first.

@@ -21,13 +21,44 @@
   return mesh;
 }
 
-// Besides failing, a rejected parse must leave the caller's mesh without vertices or indices. The
-// error is returned for the caller to search.
+// A mesh that already holds data, as if left from an earlier load. Both flags are on, since off is
+// their default and a reset would go unseen.
+XMeshData EarlierMesh() {
+  XMeshData mesh;
+  mesh.vertices.push_back({7.0f, 8.0f, 9.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.75f});
+  mesh.indices = {0, 0, 0};
+  mesh.faceAttributes = {0};
+  mesh.materials.resize(1);
+  mesh.materials[0].textureFile = "earlier.png";
+  mesh.hasNormals = true;
+  mesh.hasTexCoords = true;
+  return mesh;
+}
+
+// Checks that the mesh is still what EarlierMesh returned.
+void ExpectEarlierMesh(const XMeshData& mesh) {
+  ASSERT_EQ(mesh.vertices.size(), 1u);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].x, 7.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.75f);
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(mesh.faceAttributes, std::vector<uint32_t>(1, 0));
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  EXPECT_EQ(mesh.materials[0].textureFile, "earlier.png");
+  EXPECT_TRUE(mesh.hasNormals);
+  EXPECT_TRUE(mesh.hasTexCoords);
+}
+
+// Besides failing, a rejected parse must leave the caller's mesh as it was, whether empty or
+// filled. The error is returned for the caller to search.
 std::string ParseError(const std::string& text) {
   XMeshData mesh;
   std::string error;
   EXPECT_FALSE(parse_x_text(text.data(), text.size(), &mesh, &error)) << "accepted:\n" << text;
   EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+  // Once more over existing data, and without an error string, which is optional.
+  XMeshData filled = EarlierMesh();
+  EXPECT_FALSE(parse_x_text(text.data(), text.size(), &filled, nullptr));
+  ExpectEarlierMesh(filled);
   return error;
 }
 
@@ -144,8 +175,26 @@
   // 3 + 4 + 1 triangles, all on the default material 0.
   EXPECT_EQ(mesh.faceAttributes, std::vector<uint32_t>(8, 0));
   ASSERT_EQ(mesh.materials.size(), 1u);
+  // The default is opaque white.
   EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.g, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.b, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.materials[0].diffuse.a, 1.0f);
   EXPECT_TRUE(mesh.materials[0].textureFile.empty());
+}
+
+TEST(XFileParser, ASingleMaterialIdCoversEveryFace) {
+  // Two faces but one id. The id is 1, so a face left at zero would show.
+  const XMeshData mesh = ParseOrFail(Mesh(R"(
+    5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 2;0;0;;
+    2; 4;0,1,2,3;, 3;1,4,2;;
+    MeshMaterialList { 2; 1; 1;;
+      Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+      Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } })"));
+  // Two triangles from the quad and one from the triangle.
+  EXPECT_EQ(mesh.faceAttributes, (std::vector<uint32_t>{1, 1, 1}));
+  ASSERT_EQ(mesh.materials.size(), 2u);
+  EXPECT_FLOAT_EQ(mesh.materials[1].diffuse.g, 1.0f);
 }
 
 TEST(XFileParser, SeparatorsMayBeDoubledMixedOrLeftOut) {
@@ -203,6 +252,25 @@
   EXPECT_EQ(mesh.indices[5], 3u);
 }
 
+TEST(XFileParser, CornersWithTheSameVertexAndNormalShareOneCopy) {
+  // Three triangles around vertex 0; the first has normal 0, the other two have normal 1.
+  const XMeshData mesh = ParseOrFail(Mesh(R"(
+    5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, -1;1;0;;
+    3; 3;0,1,2;, 3;0,2,3;, 3;0,3,4;;
+    MeshNormals { 2; 0;0;-1;, 0;1;0;; 3; 3;0,0,0;, 3;1,1,1;, 3;1,1,1;; })"));
+  // Vertices 0 and 2 are copied once each: 5 + 2 = 7. A copy per corner would make 8.
+  ASSERT_EQ(mesh.vertices.size(), 7u);
+  ASSERT_EQ(mesh.indices.size(), 9u);
+  // The second and third faces start at the same copy of vertex 0.
+  EXPECT_NE(mesh.indices[3], 0u);
+  EXPECT_EQ(mesh.indices[3], mesh.indices[6]);
+  ExpectPosition(mesh.vertices[mesh.indices[6]], 0, 0, 0);
+  ExpectNormal(mesh.vertices[mesh.indices[6]], 0, 1, 0);
+  // Vertex 3 has normal 1 in both of its faces and is not copied.
+  EXPECT_EQ(mesh.indices[5], 3u);
+  EXPECT_EQ(mesh.indices[7], 3u);
+}
+
 TEST(XFileParser, NestedFrameTransformsApplyInnermostFirst) {
   // Outer frame: 90 degrees about z (x -> y); inner frame: translation by (1, 0, 0). A mesh
   // outside every frame stays where it is.
@@ -230,6 +298,9 @@
   // The mesh outside every frame keeps its coordinates; its indices are 3 to 5.
   ExpectPosition(mesh.vertices[4], 1, 0, 0);
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  // One mesh with normals turns the flag on; the vertices of the other keep a zero normal.
+  EXPECT_TRUE(mesh.hasNormals);
+  ExpectNormal(mesh.vertices[4], 0, 0, 0);
 }
 
 TEST(XFileParser, NormalsFollowTheInverseTransposeOfAScaledFrame) {
@@ -263,6 +334,29 @@
   ASSERT_EQ(mesh.materials.size(), 3u);
   EXPECT_FLOAT_EQ(mesh.materials[1].diffuse.g, 1.0f);
   EXPECT_EQ(mesh.materials[2].textureFile, "b.png");
+}
+
+TEST(XFileParser, AMergedMeshWithoutAMaterialListKeepsItsOwnDefault) {
+  const XMeshData mesh = ParseOrFail(std::string(kHeader) + R"(
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+  MeshTextureCoords { 3; 0.5;0.5;, 1;0.5;, 0.5;1;; }
+  MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }
+Mesh { 3; 0;0;1;, 1;0;1;, 0;1;1;; 1; 3;0,1,2;; }
+Mesh { 3; 0;0;2;, 1;0;2;, 0;1;2;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } }
+)");
+  ASSERT_EQ(mesh.vertices.size(), 9u);
+  // The default counts as a material, so the third mesh's id 0 becomes 2.
+  EXPECT_EQ(mesh.faceAttributes, (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(mesh.materials.size(), 3u);
+  // White between red and blue: only the default has any green.
+  EXPECT_FLOAT_EQ(mesh.materials[1].diffuse.g, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.materials[2].diffuse.g, 0.0f);
+  // Only the first mesh has texture coordinates; the second mesh's vertices carry zeros.
+  EXPECT_TRUE(mesh.hasTexCoords);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[4].u, 0.0f);
+  EXPECT_FLOAT_EQ(mesh.vertices[4].v, 0.0f);
 }
 
 TEST(XFileParser, OtherFormsAndVersionsAreRefused) {
@@ -365,12 +459,15 @@
   for (size_t length = 0; length < lastBrace; ++length) {
     // A copy of exactly `length` bytes, so that reading past the end is caught by the sanitizers.
     const std::vector<char> prefix(kTwoMaterials.begin(), kTwoMaterials.begin() + length);
-    XMeshData mesh;
+    XMeshData mesh = EarlierMesh();
     std::string error;
     // ASSERT stops at the first accepted length instead of reporting every later one.
     ASSERT_FALSE(parse_x_text(prefix.data(), prefix.size(), &mesh, &error))
         << "accepted " << length << " bytes";
     ASSERT_FALSE(error.empty());
+    // Wherever the text is cut, nothing read so far may reach the caller's mesh.
+    ExpectEarlierMesh(mesh);
+    ASSERT_FALSE(HasFailure()) << "mesh changed after " << length << " bytes";
   }
 }
 
